When a redacted region's text survives, working out which pages would show it costs far more than the answer needs. `locate_survivors` searches the whole output for one surviving region after another on a single thread, even when the output's objects cannot be located and no copy can be placed. It also records the pages for every object a page reaches, although only the objects holding a copy matter. On long documents with many survivors this wastes time and memory. Make it spread the searches over the available worker threads, skip pointless ones and keep page records only for objects that matter. Every reported location must stay exactly the same.

`locate_survivors` does three jobs in one pass. It loads the output and derives the object spans, it builds a map from each object to the pages that reach it, and then it goes through the surviving regions one by one. For each region it runs a `ByteSearch` over `normalised` and attributes every hit straight away. The order of these jobs is the cause of the cost: the page map is complete before a single copy has been found, so `page_reach` cannot know which objects will ever be asked about.

The map is where the memory goes. `PageReach` holds a `std::set<uint64_t>` per object, and `page_reach` inserts the page index for the page itself and for each object it finds along the way. An object shared by many pages, such as a font, therefore gets one tree node per page. Take 1000 pages that all reach the same 50 objects: the present lines build 50 sets of 1000 entries, which is 50,000 nodes, besides one entry for each page object. If the only copy lies in the content stream of the page with index 7, the lookup reads a single set holding the single value 7, and all the rest is thrown away.

The time goes into the region loop. Each surviving region scans `normalised` until the search is exhausted or `kSurvivorMaxOccurrences` hits have been taken. These scans share only read-only data, namely the output bytes, the spans and the removed bytes. The survivor search that decides whether a region survives at all probably already spreads its work through `run_parallel`, so doing the same here fits the code and brings in no new machinery.

The way out is to turn the order around: first find the objects that hold copies, then walk the pages with that set in hand, then combine the two. The searching moves into `find_holders`, which returns a `RegionHolders` for one needle. That holds the ids of the objects containing copies and one flag, `unplaced`, for a copy that does not lie inside a single span or for more copies than are looked at. The search needs nothing from the page map, so this split is clean.

I consider storing the raw hit offsets per region and attributing them afterwards, but that can mean up to `kSurvivorMaxOccurrences` numbers for each region when usually only a few distinct objects matter. Reducing hits to objects inside the search keeps the intermediate result small. Occurrences come out in ascending order and the spans are searched with `upper_bound` by start, so hits in the same object follow one another. Comparing with `objects.back()` is then enough to record each object once, without a set.

The walk in `page_reach` is another candidate for a rewrite. One could memoise the references of each object so that shared resources are not traversed again for every page. I leave that alone on purpose. It would change how much work the traversal counts, and so probably when the result is marked incomplete, and that flag decides between `off_page` and `location_unknown`. The traversal keeps its shape: `stack.push_back(target)` still runs for each target found, whether or not the target is a holder. Only the recording gets a condition.

With that condition in place, the value type of `PageReach` can become a plain vector. The loop takes `k` in ascending order, and the `visited` check ahead of the second insertion stops an object from being recorded twice during one page, provided `visited` is fresh for each page, as I expect it to be. Page objects are in `tree`, so the reference branch skips them and they get their index only from the first insertion. Appending therefore yields ascending, unique indices, and an entry exists only once it has at least one page. In the example above the map shrinks to one vector with the single value 7.

The outcome rules have to carry over exactly, so I check them case by case. Today a surviving region ends with `location_unknown` set when nothing else was established: no entry in `removed`, too few bytes, or no occurrence. I set `location_unknown` to true for every surviving region up front and replace it only when the region has at least one holder. From then on the flag starts as `unplaced`, and a holder without a page record turns it on only when the walk is incomplete.

The closing test on `location.pages.empty()` is no longer needed. Each holder either contributes at least one page, sets `off_page`, or sets `location_unknown`, so a region with a holder always has an answer. A region whose copies are all unplaced has no holders and keeps the initial true value. That matches today's result, where each such hit sets the flag and the pages stay empty.

Empty spans deserve a closer look. If the load fails or `object_spans` returns nothing, `after == spans.begin()` holds for every hit, so today each copy sets `location_unknown` and nothing else. Suppose the bytes "SECRET" occur three times in such an output: the present lines scan to the end, attribute nothing and return no pages, `off_page` false and `location_unknown` true. The new lines return the same three values without scanning, because no needle is queued when `spans` is empty. The same guard makes `*loaded` safe: without spans there are no holders, and the function returns before the walk.

An ordinary case shows that the results agree. Say "SECRET" occurs at offsets 120 and 150, both inside an object spanning 100 to 180 that the pages with index 0 and 2 reach. Today both hits look the object up and insert 0 and 2 into `pages`, and the second time changes nothing. In the new lines `find_holders` returns that object once, the walk records 0 and 2 for it, and the region reports pages 0 and 2 with both flags false. If a third copy crossed the end at 180, `unplaced` would be true, and the region would report the same pages with `location_unknown` set, as it does now.

Sharing data between the threads is simple. The needles are gathered on the calling thread as views into `removed`, which outlives the call, so no further copy of removed text is made. Each task writes only its own element of `held`, and `spans` and `normalised` are only read. Every running task builds its own `ByteSearch`, so up to `worker_threads()` search tables can exist at once instead of one. I accept that, because the tables grow with the removed bytes and not with the output.

The callers see no difference. The read-back code passes the joined bytes and the survivor flags and receives one `SurvivorLocation` per flag, in region order. The final loop writes through the stored region index, so the order in which the searches finish cannot leak into the answer. `pages` still goes through a `std::set` and `collect_sorted_ids`, because two holders of one region can share pages.

A test should pin the combinations rather than the speed. One document with several surviving regions should cover a copy in a shared object, one in an object no page reaches, one outside all objects, and one region with copies in two objects whose pages overlap. Running it with `VESKAR_THREADS` at 1 and at a larger value should give equal results. A region with exactly `kSurvivorMaxOccurrences` copies inside one object must not be marked unknown by the count, and one more copy must mark it.

@@ -148,7 +148,9 @@
   return spans;
 }
 
-using PageReach = std::unordered_map<ObjectId, std::set<uint64_t>, ObjectIdHash>;
+// PageReach: the pages reaching an object, ascending (the walk takes the
+// pages in order); an object no page reaches has no entry.
+using PageReach = std::unordered_map<ObjectId, std::vector<uint64_t>, ObjectIdHash>;
 
 struct ReachMap {
   PageReach reach;
@@ -165,9 +167,11 @@
   return *dict;
 }
 
-// page_reach records, for every object a page's content can reach without
-// passing through the page tree, the pages that reach it.
-ReachMap page_reach(const Document& doc) {
+// page_reach records, for every object of |holders| a page's content can
+// reach without passing through the page tree, the pages that reach it. The
+// walk passes through the other objects too but keeps nothing for them: an
+// object shared by all pages would cost an entry per page.
+ReachMap page_reach(const Document& doc, const std::unordered_set<ObjectId, ObjectIdHash>& holders) {
   ReachMap out;
   const PageList pages = page_list(doc);
   out.complete = !pages.incomplete;
@@ -186,7 +190,7 @@
   size_t budget = kSurvivorWalkBudget;
   for (size_t k = 0; k < pages.pages.size(); ++k) {
     const ObjectId page = pages.pages[k];
-    out.reach[page].insert(k);
+    if (holders.count(page) != 0) out.reach[page].push_back(k);
     auto dict = doc.get_dict(page);
     if (!dict.ok()) continue;
     std::vector<const Object*> stack;
@@ -214,11 +218,44 @@
       } else if (auto ref = item->as_reference()) {
         if (tree.count(*ref) != 0 || !visited.insert(*ref).second) continue;
         if (const Object* target = doc.find(*ref)) {
-          out.reach[*ref].insert(k);
+          if (holders.count(*ref) != 0) out.reach[*ref].push_back(k);
           stack.push_back(target);
         }
       }
     }
+  }
+  return out;
+}
+
+// RegionHolders: the objects holding copies of one region's bytes, each
+// once; |unplaced| when a copy does not lie inside one object or there are
+// more copies than are looked at.
+struct RegionHolders {
+  std::vector<ObjectId> objects;
+  bool unplaced = false;
+};
+
+// find_holders looks at the first kSurvivorMaxOccurrences occurrences of
+// |needle| in |bytes| and names the objects of |spans| they lie in.
+RegionHolders find_holders(std::string_view bytes, std::string_view needle, const std::vector<ObjectSpan>& spans) {
+  RegionHolders out;
+  ByteSearch search(needle);
+  size_t kept = 0;
+  for (size_t h = search.next(bytes); h != std::string_view::npos; h = search.next(bytes)) {
+    if (kept == kSurvivorMaxOccurrences) {
+      out.unplaced = true;
+      break;
+    }
+    ++kept;
+    auto after = std::upper_bound(spans.begin(), spans.end(), h,
+                                  [](size_t offset, const ObjectSpan& s) { return offset < s.start; });
+    if (after == spans.begin() || std::prev(after)->end < h + needle.size()) {
+      out.unplaced = true;
+      continue;
+    }
+    // The occurrences ascend, so those in one object follow each other.
+    const ObjectId holder = std::prev(after)->id;
+    if (out.objects.empty() || out.objects.back() != holder) out.objects.push_back(holder);
   }
   return out;
 }
@@ -307,46 +344,46 @@
   if (std::find(survivors.begin(), survivors.end(), true) == survivors.end()) return out;
 
   std::vector<ObjectSpan> spans;
-  ReachMap reach;
   auto loaded = Document::load(normalised);
-  if (loaded.ok()) {
-    spans = object_spans(normalised, *loaded);
-    if (!spans.empty()) reach = page_reach(*loaded);
-  }
-
+  if (loaded.ok()) spans = object_spans(normalised, *loaded);
+
+  // A survivor's place is unknown until a copy is found inside an object;
+  // without spans none can be, and nothing is searched.
+  std::vector<std::pair<size_t, std::string_view>> searched;
   for (size_t region = 0; region < survivors.size(); ++region) {
     if (!survivors[region]) continue;
-    SurvivorLocation& location = out[region];
+    out[region].location_unknown = true;
+    if (spans.empty()) continue;
+    auto found = removed.find(region);
+    if (found == removed.end() || found->second.size() < kSurvivorMinBytes) continue;
+    searched.emplace_back(region, found->second.view());
+  }
+  // Each search writes only its own answer, so they may run side by side.
+  std::vector<RegionHolders> held(searched.size());
+  run_parallel(searched.size(), worker_threads(),
+               [&](size_t i) { held[i] = find_holders(normalised, searched[i].second, spans); });
+
+  std::unordered_set<ObjectId, ObjectIdHash> holders;
+  for (const RegionHolders& h : held) holders.insert(h.objects.begin(), h.objects.end());
+  if (holders.empty()) return out;
+  const ReachMap reach = page_reach(*loaded, holders);
+
+  for (size_t i = 0; i < searched.size(); ++i) {
+    if (held[i].objects.empty()) continue;
+    SurvivorLocation& location = out[searched[i].first];
+    location.location_unknown = held[i].unplaced;
     std::set<uint64_t> pages;
-    auto found = removed.find(region);
-    if (found != removed.end() && found->second.size() >= kSurvivorMinBytes) {
-      const std::string_view needle = found->second.view();
-      ByteSearch search(needle);
-      size_t kept = 0;
-      for (size_t h = search.next(normalised); h != std::string_view::npos; h = search.next(normalised)) {
-        if (kept == kSurvivorMaxOccurrences) {
-          location.location_unknown = true;
-          break;
-        }
-        ++kept;
-        auto after = std::upper_bound(spans.begin(), spans.end(), h,
-                                      [](size_t offset, const ObjectSpan& s) { return offset < s.start; });
-        if (after == spans.begin() || std::prev(after)->end < h + needle.size()) {
-          location.location_unknown = true;
-          continue;
-        }
-        auto recorded = reach.reach.find(std::prev(after)->id);
-        if (recorded != reach.reach.end()) {
-          pages.insert(recorded->second.begin(), recorded->second.end());
-        } else if (reach.complete) {
-          location.off_page = true;
-        } else {
-          location.location_unknown = true;
-        }
+    for (ObjectId holder : held[i].objects) {
+      auto recorded = reach.reach.find(holder);
+      if (recorded != reach.reach.end()) {
+        pages.insert(recorded->second.begin(), recorded->second.end());
+      } else if (reach.complete) {
+        location.off_page = true;
+      } else {
+        location.location_unknown = true;
       }
     }
     location.pages = collect_sorted_ids(pages);
-    if (location.pages.empty() && !location.off_page && !location.location_unknown) location.location_unknown = true;
   }
   return out;
 }
